A scrolled organizer list loses the reader's place whenever its layout changes. The scroll position stays at the same pixel, so adding an entry above the view, switching the number of columns or resizing brings up different entries.

Once the list is scrolled away from the top, the entry leading the view should stay put, even if a new list moves it. If it is gone, the next surviving entry in view should take over. An entry in view that has keyboard focus should take precedence, so that it is not scrolled away mid-use. A list at the top should stay there.

New entries, a new shape and a resize all go through relayout(). It clears m_rects, computes the new rectangles, sets the page step and range of the vertical scroll bar, and calls place(). The scroll value is never related to the content. It keeps its old number unless setRange() has to pull it into a shorter range. That number is a pixel offset into a content area whose rectangles have just been replaced, so it usually points at other entries afterwards.

Take 300 full-width rows, each 30 pixels high, without spacing or margins, in a viewport 400 pixels high and scrolled to 3000. The row at index 100 leads the view. If a new list has one more row at the front, that row moves to index 101 and its top to 3030. Today the value stays at 3000, so the row before it leads the view and everything slides down by 30 pixels. With the position held, the value becomes 3030 and the same row stays at the upper edge.

A grid shows the problem more strongly. With three columns of 90-pixel cells and a value of 3000, the leading row starts at 2970 and its first cell has index 99. In two columns that cell sits in the row starting at 4410. Today the view stays at 3000, which is now inside the row of cells 66 and 67, far from what was being looked at. The new value should be 4440, which leaves cell 99 cut off by the same 30 pixels as before.

So relayout() needs an anchor: the index of one entry, and the distance of its upper edge from the upper edge of the view. It has to be taken from the old rectangles before m_rects.clear(). The new value is then the new top of that entry minus the stored distance. If nothing about the entry changes, this gives back exactly the old value, so a refresh with identical data does not move the view.

The old visible area also needs care. During a resize, the viewport may already have its new height when relayout() runs. The scroll bar's page step still holds the height that the previous layout set, so I use it together with the current value to decide which entries were in view. Before the first layout the bar is at its upper end, so the initial page step does not matter.

setEntries() is harder, because it replaces m_entries before the layout runs, and the old m_rects then belongs to other indexes. Calculating an anchor there and passing it along would need a parameter or a member, and the class declaration has neither. Restoring the value after relayout() would be worse: place() would already have run at the wrong position, dropping widgets that are wanted and creating a screenful that is not, and a new widget can bring thumbnail and hash requests with it.

Instead I let the old rectangles follow their keys. Before m_entries is replaced, I record each key's rectangle, and then rebuild m_rects in the order of the new list, with a null rectangle for each new key. relayout() can then look for its anchor the same way for all three causes. Entries that have disappeared have no rectangle in the rebuilt list, so the next surviving entry in view becomes the anchor without a separate case. The price is one hash of rectangles per new list, which is small next to a layout that measures every entry anyway.

After that step the rectangles need not be in ascending order, since a new list can be sorted differently. The search therefore looks at all of them and takes the one in view with the smallest top, and the lower index when several cells share a row. A binary search would be wrong here. If no entry in view survives, there is no anchor, and the old value is only limited to the new range, which matches the present result.

Two positions need a deliberate choice. At value 0 I take no anchor, because someone at the top of the list expects to see what arrives there. The other is keyboard focus. An entry loses its widget when it leaves the view, so an entry in use could be destroyed by a reflow that holds only the top row. I therefore prefer the entry whose widget is, or contains, the window's focus widget, provided it was in view. Asking the window rather than the viewport matters, since the viewport could still remember a child that had focus before it moved elsewhere.

The anchor's own size can change as well. Suppose an entry at 3000 is 200 pixels high, the value is 3150, and the entry becomes 50 pixels high in the same place. Keeping the distance of -150 would scroll past it, so I limit the distance to -49, and the value of 3049 still shows its last pixel row. In the other direction, a focused entry could start 350 pixels down in a view that shrinks to 200. Its distance is then reduced to the view height minus its own height, or to 0 if it is taller than the view.

The order of the calls on the scroll bar matters because changing the value runs place(). If the new value is smaller than the current one, I set it before the range, so setRange() has nothing to pull back. If it is larger, the old range may be too short for it, so the range comes first and the value afterwards. In both cases the value is already limited to the new range. Placement then happens only at the final position, and the rectangles are complete before any of these calls.

The bar appearing or disappearing can change the viewport width and so probably cause a nested layout from inside setRange(). With the bar shown only as needed, that happens when either the old or the new range is empty. An empty old range means a current value of 0 and no anchor, while an empty new range limits the value to 0. The outer call therefore has no outdated position to restore.

One limit remains in grids. Going from three columns to two can put the anchored cell second in its row, and the next change then picks the first cell of that row. Switching back and forth can drift by a row. Avoiding this would need an anchor remembered between layouts, and I think a drift of one row is acceptable compared with the jumps of today.

Tests should scroll to 3000 in the 30-pixel example, insert a row in front, and expect 3030 and the same widget for the leading key. They should also cover the column change, the removal of the leading entry, a focused row in the middle of the view, and a shrinking viewport. Three cases should pin down what must not move: an identical new list, a list at value 0 that gains entries in front, and a list sharing no keys with the old one, whose value is only limited to the range.

@@ -3,12 +3,84 @@
  * meet the viewport. New entries, a new shape or a resize go through relayout(), which computes
  * the content rectangles and the scroll range and then calls place(); scrolling calls place()
  * alone. Live widgets are found by entry key, so they survive a new list that still has their key.
+ * A scrolled view keeps its place through relayout(): one entry in view is the anchor, and the
+ * scroll value follows it to its new rectangle.
  */
 #include "organizer/OrganizerLazyList.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kinora::organizer {
+
+namespace {
+
+// The entry that holds its place in the view while the rectangles around it change.
+struct ViewAnchor
+{
+    int index = -1; // -1 when there is no place to hold
+    int offset = 0; // from the view's upper edge down to the entry's; negative if it is cut off above
+};
+
+// The entry whose widget is or contains the window's focus widget, -1 if there is none. The window
+// is asked because the viewport may still remember a child that lost the focus to another part.
+int focusedEntry(const QWidget *viewport, const QList<OrganizerLazyList::Entry> &entries,
+                 const QHash<QString, QWidget *> &live)
+{
+    const QWidget *focus = viewport->window()->focusWidget();
+    if (!focus || !viewport->isAncestorOf(focus))
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QWidget *widget = live.value(entries[i].key);
+        if (widget && (widget == focus || widget->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses among the rectangles of the last layout: the focused entry if it was in view, otherwise
+// the uppermost one. They may be out of order after a new list, so all of them are looked at. A new
+// entry has a null rectangle and is passed over.
+ViewAnchor findAnchor(const QList<QRect> &rects, int focused, int top, int height)
+{
+    ViewAnchor anchor;
+    // At the upper end the view stays there, so that entries added in front are seen.
+    if (top <= 0)
+        return anchor;
+    const auto inView = [&](const QRect &rect) {
+        return !rect.isEmpty() && rect.top() < top + height && rect.bottom() >= top;
+    };
+    if (focused >= 0 && focused < rects.size() && inView(rects[focused])) {
+        anchor.index = focused;
+        anchor.offset = rects[focused].top() - top;
+        return anchor;
+    }
+    for (int i = 0; i < rects.size(); ++i) {
+        if (!inView(rects[i]))
+            continue;
+        const int offset = rects[i].top() - top;
+        if (anchor.index < 0 || offset < anchor.offset) {
+            anchor.index = i;
+            anchor.offset = offset;
+        }
+    }
+    return anchor;
+}
+
+// The scroll value that shows the anchor at its old offset, given its new rectangle.
+int anchoredValue(const ViewAnchor &anchor, const QRect &rect, int viewHeight)
+{
+    // A view 150 into an entry that shrinks to a height of 50 would run past it. An offset of -49
+    // keeps the entry's last pixel row in view.
+    int offset = std::max(anchor.offset, 1 - std::max(1, rect.height()));
+    // In a view that became too short for the offset, the entry moves up to the lower edge.
+    if (offset >= viewHeight)
+        offset = std::max(0, viewHeight - rect.height());
+    return rect.top() - offset;
+}
+
+} // namespace
 
 OrganizerLazyList::OrganizerLazyList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -19,6 +91,7 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
+// A scrolled view stays at its anchor entry, whichever row the new shape puts it in.
 void OrganizerLazyList::setShape(const Shape &shape)
 {
     m_shape = shape;
@@ -29,7 +102,15 @@
 // receive indexes into this list.
 void OrganizerLazyList::setEntries(const QList<Entry> &entries, HeightFor heightFor, Factory factory, Refresh refresh)
 {
+    // Entries that stay take their old rectangles along to their new indexes, and new ones get a
+    // null rectangle. relayout() finds its anchor in these before it computes the real ones.
+    QHash<QString, QRect> oldRects;
+    for (int i = 0; i < m_entries.size() && i < m_rects.size(); ++i)
+        oldRects.insert(m_entries[i].key, m_rects[i]);
     m_entries = entries;
+    m_rects.clear();
+    for (const Entry &entry : m_entries)
+        m_rects.append(oldRects.value(entry.key));
     m_heightFor = std::move(heightFor);
     m_factory = std::move(factory);
     m_refresh = std::move(refresh);
@@ -82,6 +163,11 @@
 
 void OrganizerLazyList::relayout()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // The page step still holds the view height of the last layout, while the viewport may already
+    // have its new size.
+    const ViewAnchor anchor =
+        findAnchor(m_rects, focusedEntry(viewport(), m_entries, m_live), bar->value(), bar->pageStep());
     m_rects.clear();
     const int width = viewport()->width() - m_shape.margins.left() - m_shape.margins.right();
     const int columns = std::max(1, m_shape.columns);
@@ -124,11 +210,21 @@
     }
     endRow();
     m_contentHeight = y + m_shape.margins.bottom();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
-    // The rectangles must be complete by now: a shorter range can pull the scroll value back,
-    // which runs place() from within this call.
-    bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
+    const int viewHeight = viewport()->height();
+    const int maximum = std::max(0, m_contentHeight - viewHeight);
+    int value = bar->value();
+    if (anchor.index >= 0)
+        value = anchoredValue(anchor, m_rects[anchor.index], viewHeight);
+    value = std::clamp(value, 0, maximum);
+    bar->setPageStep(viewHeight);
+    // The rectangles must be complete by now, as a changed scroll value runs place() from within
+    // these calls. A smaller value is set before the range, so that a shorter range has nothing to
+    // pull back; a larger one may need the new range first. Either way no widgets are made for a
+    // position that is left again at once.
+    if (value < bar->value())
+        bar->setValue(value);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
     place();
 }
 
